The scene file tests mostly load with the default options, which copy the vertices, indices, samples and pixels out of the bytes. The loader can also point into bytes the caller keeps, or take a block over and change it in place. For those two, the field checks, the write-back, the mesh offset and the table of damaged files prove nothing today. I want these checks to hold for all three ways of handing over the bytes, at each start alignment, including that kept bytes stay unchanged and a taken-over block is released exactly once.

The loader accepts the bytes of a scene file in three ways. By default it copies the large arrays out. With `borrowBytes` set it may point into bytes that the caller keeps alive. Given an `OwnedBytes` block it takes the block over, points into it and may change it. The tests for field values, writing back, the mesh offset, the exact pixel count, unknown chunks and damaged files all go through the small `Load` helper, and none of them asks for anything but copying.

That matters because the three ways differ exactly where mistakes are easy. A copied array is always aligned and always private to the scene. A borrowed array may start at an odd address, in which case the loader has to copy it after all. In a taken-over block a misaligned array is moved down by up to three bytes, over fields that have already been read. A mistake in either path can leave every present check in these tests green.

The mesh offset shows this best. The first case has vertex (1, 0, 0) and offset (1, 2, 3), and it expects (0, -2, -3). Today this is checked on a private copy. If the loader wrote the moved position into bytes that the caller keeps, the test would not notice, because it never borrows. When the same file is also loaded with `borrowBytes` and the kept bytes are compared afterwards, that mistake fails the test.

I considered repeating each test by hand for each way, but every copy would need its own block, its own release counter and its own comparison of the kept bytes. A parameterised test suite is the other obvious choice. It would force unrelated tests into one fixture, and the damage table would still need its own loop. A helper that performs the loads and calls a check with the scene and the result fits better: each test keeps its own expectations and only gives up the act of loading.

The helper is `LoadEveryWay`. It takes the bytes, a check and optional `LoadOptions`. It goes through the three values of `Handover`, and for each of them through four start offsets within a `malloc` block, which gives twelve loads per file. The options are passed on with only `borrowBytes` set by the helper, so a test of the mesh-only load uses the same helper as the others.

The four start offsets are needed because the alignment of an array depends on the address of the data as well as on its place in the file. Take a mesh named `mesh0` at the start of the file. Its vertices begin at byte 85: 20 bytes of header, 16 of common fields, 5 of name, 28 of offset and 16 of format and counts. With the data at an address divisible by 4 the vertices are misaligned by 1, so a borrowing load has to copy them. With the data shifted by 3 they start at 88 and can be borrowed. A single start address would therefore exercise just one of these branches.

A shifted start also means that the data no longer begins where its allocation does. `OwnedBytes` has a fourth member, `allocation`, for exactly this, and the helper fills it with the start of the `malloc` block. The release function then receives the pointer that `free` needs. With a shift of 0 the two pointers are equal, which is allowed too.

The helper also makes the checks that concern the bytes and not the scene, so that no test can forget them. For a taken-over block it expects zero releases after a successful load and one after a refused load, because `LoadScene` promises to release the block at once on failure. It then expects one release in total when the scene is gone. For the other two ways it compares the block with the original bytes and frees it itself, after the scene has been destroyed, so that borrowed pointers stay valid for the scene's whole life. `g_released` and `CountedFree` have to be defined before the helper, so they move up from the middle of the file.

The checks for the file with every class are long, and wrapping them in a lambda would reindent all of them for no gain. I turn the body into `ExpectEveryField`, which takes a `const Scene&`, and let the test of the old name call it from `LoadEveryWay`. The `ASSERT` macros remain legal there because the function returns `void`. A fatal failure now ends the checks of one load and not the whole test, which is useful, since the trace then shows which of the twelve loads are wrong.

Writing back gets the same treatment, and I add one case to it. A caller may change a loaded array through `writable()`, and what happens then depends on the way of loading: borrowed bytes that belong to the caller must be copied first, while a taken-over block is changed where it is. The new test changes one element each of vertices, indices, pixels and samples, once in the builder's objects and once in the loaded scene. It expects the written file to equal the builder's second file. Vertex float 9 is a 2 in the sample mesh and becomes 42, for example. The comparison of the kept bytes inside the helper then proves that the change did not leak into them.

For the texture of 2 x 2 pixels of 3 bytes, the present lines only count 12 bytes. I check their values as well, since a pointer to the wrong place would still give the right count. The shortened file has 47 payload bytes, of which 36 are fields, so 11 are left, and the message has to say so in each way. The comparison of messages is sound because the positions in them count from the start of the payload and of the data, not from a memory address.

In the damage table each case now runs through the helper with its own options, and `SCOPED_TRACE` names the case where the checks used to append `c.what`. Two cases are new. One is a mesh with an offset and no transform, since such a mesh has the one array that loading changes. The other is a texture cut short behind a good mesh, so that a refusal happens after earlier arrays may already point into the block. Its texture starts at byte 268, after 204 bytes of mesh and 64 of transform, and 3 of the 4 pixel bytes are left.

The unknown chunk is worth including because its status is `kUnknownChunk` and not `kCorrupt`, yet the block still has to be released at once. The mesh-only load over the same bytes must succeed in each way. There I also check the id of the second mesh and a coordinate of both, so that the arrays are looked at and not just the list.

The cost is small: the files are tiny, and twelve loads in place of one should not be felt. The existing expectations all stay. What the tests should pin down is that the scene, the message and the written file do not depend on who owns the bytes, that kept bytes are never written to, and that a block handed over is released once, neither early nor twice.

@@ -1,6 +1,7 @@
 // The scene file library: writer -> reader round trips for every object class, what
 // loading derives, the tree walk's edge cases, and a table of damaged files with the
-// message each gives.
+// message each gives. What depends on the large arrays is checked for every way of handing the
+// bytes over: copied out, kept by the caller, or taken over by the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,69 @@
 // check, so the caller must keep at + 4 within the vector.
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
   std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// Counts the calls of CountedFree. It is shared by all loads that take over a block, so it must be
+// set back to 0 before each one.
+int g_released = 0;
+// Release function handed over in OwnedBytes. What it is given must come from malloc, as it ends
+// in free.
+void CountedFree(void* p) {
+  ++g_released;
+  std::free(p);
+}
+
+// The ways of handing the bytes of a file to the loader.
+enum class Handover {
+  kCopied,     // the arrays are copied out of the bytes
+  kKept,       // LoadOptions::borrowBytes: arrays may point into bytes the caller keeps
+  kTakenOver,  // OwnedBytes: the scene owns the bytes, may change them and releases them
+};
+
+using LoadCheck = std::function<void(const Scene& scene, const LoadResult& result)>;
+
+// Loads the bytes in every way, each time from a start address at every remainder of 4, and calls
+// check with the outcome. What concerns the bytes themselves is checked here: the caller's stay
+// unchanged, and a block taken over is released once, at once when the load is refused.
+void LoadEveryWay(const std::vector<uint8_t>& bytes, const LoadCheck& check,
+                  const LoadOptions& options = {}) {
+  const struct {
+    Handover way;
+    const char* name;
+  } ways[] = {{Handover::kCopied, "bytes copied"},
+              {Handover::kKept, "bytes kept"},
+              {Handover::kTakenOver, "bytes taken over"}};
+  for (const auto& w : ways) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(w.name) + ", start shifted by " + std::to_string(shift));
+      auto* block = static_cast<uint8_t*>(std::malloc(shift + bytes.size()));
+      uint8_t* data = block + shift;
+      std::memcpy(data, bytes.data(), bytes.size());
+      g_released = 0;
+      {
+        // The scene ends before the block is looked at again or freed below.
+        Scene scene;
+        LoadResult r;
+        if (w.way == Handover::kTakenOver) {
+          // The data need not start where the allocation does, so free is given the block.
+          r = LoadScene(OwnedBytes{data, bytes.size(), CountedFree, block}, scene, options);
+          EXPECT_EQ(g_released, r.ok() ? 0 : 1);
+        } else {
+          LoadOptions with = options;
+          with.borrowBytes = w.way == Handover::kKept;
+          r = LoadScene(data, bytes.size(), scene, with);
+        }
+        check(scene, r);
+      }
+      if (w.way == Handover::kTakenOver) {
+        EXPECT_EQ(g_released, 1) << "released once";
+      } else {
+        EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0)
+            << "the caller's bytes are not changed";
+        std::free(block);
+      }
+    }
+  }
 }
 
 // A scene with one object of every class, every field set to something recognisable.
@@ -83,14 +147,14 @@
 // of the chunks and their sizes.
 TEST(SceneFile, WritingWhatWasReadGivesTheSameBytes) {
   const std::vector<uint8_t> bytes = EveryClass();
-  Scene scene;
-  LoadResult r = Load(bytes, scene);
-  ASSERT_TRUE(r.ok()) << r.message;
-  std::vector<uint8_t> again;
-  std::string why;
-  ASSERT_TRUE(WriteScene(scene, again, why)) << why;
-  // The two maps written loose at the top level come back too, after the material.
-  EXPECT_EQ(again, bytes);
+  LoadEveryWay(bytes, [&](const Scene& scene, const LoadResult& r) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    std::vector<uint8_t> again;
+    std::string why;
+    ASSERT_TRUE(WriteScene(scene, again, why)) << why;
+    // The two maps written loose at the top level come back too, after the material.
+    EXPECT_EQ(again, bytes);
+  });
 }
 
 // A material's alpha mode and cut-off follow its older fields only when they say something (or
@@ -138,10 +202,8 @@
       << r.message;
 }
 
-TEST(SceneFile, EveryClassReadsBackItsFields) {
-  Scene scene;
-  ASSERT_TRUE(Load(EveryClass(), scene).ok());
-
+// What a scene loaded from EveryClass must hold, whichever way its bytes were handed over.
+void ExpectEveryField(const Scene& scene) {
   ASSERT_EQ(scene.cameras.size(), 1u);
   const SceneCamera& camera = *scene.cameras[0];
   EXPECT_EQ(camera.id, 3);
@@ -248,6 +310,13 @@
   ASSERT_TRUE(c.evaluate(9, position, rotation));  // after the last key: the last key
   EXPECT_NEAR(position[1], 2, 1e-6);
   EXPECT_NEAR(std::fabs(rotation[2]), 1, 1e-6);
+}
+
+TEST(SceneFile, EveryClassReadsBackItsFields) {
+  LoadEveryWay(EveryClass(), [](const Scene& scene, const LoadResult& r) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    ExpectEveryField(scene);
+  });
 }
 
 // ---- Edge cases of the format --------------------------------------------------------------
@@ -376,23 +445,52 @@
     // sample's values.
     std::copy(c.vertex, c.vertex + 3, mesh.vertices.writable());
     f.add(Transform(0));
-    Scene scene;
-    ASSERT_TRUE(Load(f.bytes(), scene).ok());
-    const float* v = scene.meshes[0]->vertex(0);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(v[i], c.expected[i], 1e-6) << "offset " << c.offset[0] << " component " << i;
-    EXPECT_NEAR(scene.meshes[0]->vertex(1)[3], 0, 0) << "normals are not moved";
+    // Kept bytes must not receive the moved positions; LoadEveryWay compares them afterwards.
+    LoadEveryWay(f.bytes(), [&](const Scene& scene, const LoadResult& r) {
+      ASSERT_TRUE(r.ok()) << r.message;
+      const SceneMesh& loaded = *scene.meshes[0];
+      const float* v = loaded.vertex(0);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], c.expected[i], 1e-6) << "offset " << c.offset[0] << " component " << i;
+      EXPECT_NEAR(loaded.vertex(1)[3], 0, 0) << "normals are not moved";
+      // Floats 3 to 7, the normal and the texture coordinates, stay as the file has them.
+      for (size_t k = 0; k < 3; ++k)
+        for (int i = 3; i < 8; ++i)
+          EXPECT_EQ(loaded.vertex(k)[i], mesh.vertex(k)[i]) << "vertex " << k << " float " << i;
+    });
   }
 }
 
-// Counts the calls of CountedFree. It is shared by all loads that take over a block, so it must be
-// set back to 0 before each one.
-int g_released = 0;
-// Release function handed over in OwnedBytes. The blocks given with it must come from malloc, as
-// it ends in free.
-void CountedFree(void* p) {
-  ++g_released;
-  std::free(p);
+// Changing an element of a loaded array reaches the file written afterwards. Where the array points
+// into bytes the caller keeps, it must first get a copy of its own, so that they stay unchanged.
+TEST(SceneFile, ChangedArraysAreWrittenBackHoweverTheyWereLoaded) {
+  FileBuilder f;
+  auto& mesh = f.add(Mesh(0, 2));
+  f.add(Transform(0));
+  auto& texture = f.add(Texture(8, 2, 3, 3));
+  auto& controller = f.add(Controller(0, {{0, 0, 0, 0, 0, 0, 1}, {1, 2, 3, 0, 0, 1, 0}}));
+  const std::vector<uint8_t> bytes = f.bytes();
+
+  // Each new value differs from the sample's: 2, 5, 119 and 0.
+  auto change = [](SceneMesh& m, SceneTexture& t, SceneController& c) {
+    m.vertices.writable()[9] = 42;
+    m.indices.writable()[5] = 1;
+    t.pixels.writable()[17] = 200;
+    c.samples.writable()[2] = -7;
+  };
+  // The same change to the builder's objects gives the file to expect.
+  change(mesh, texture, controller);
+  const std::vector<uint8_t> expected = f.bytes();
+  ASSERT_NE(expected, bytes);
+
+  LoadEveryWay(bytes, [&](const Scene& scene, const LoadResult& r) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    change(*scene.meshes[0], *scene.texture(8), *scene.controllers[0]);
+    std::vector<uint8_t> again;
+    std::string why;
+    ASSERT_TRUE(WriteScene(scene, again, why)) << why;
+    EXPECT_EQ(again, expected);
+  });
 }
 
 // Half-open test: the address just past the block is not inside.
@@ -531,9 +629,13 @@
     f.add(Texture(0, 2, 2, 3));
     return f.bytes();
   }();
-  Scene scene;
-  ASSERT_TRUE(Load(bytes, scene).ok());
-  EXPECT_EQ(scene.texture(0)->pixels.size(), 12u);
+  LoadEveryWay(bytes, [](const Scene& scene, const LoadResult& r) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    const SceneTexture& texture = *scene.texture(0);
+    ASSERT_EQ(texture.pixels.size(), 12u);
+    // The values too: a pointer to the wrong place would still give the right count.
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(texture.pixels[i], uint8_t(i * 7)) << "byte " << i;
+  });
   // One byte fewer in the payload (and the chunk) is refused.
   bytes.pop_back();
   // The data size and the total size are corrected to the shorter file (47 and 67 bytes).
@@ -541,9 +643,12 @@
   // would not be reached: 47 - 36 bytes of fields leaves 11.
   PutInt(bytes, 12, int32_t(bytes.size()) - 20);
   PutInt(bytes, 16, int32_t(bytes.size()));
-  EXPECT_EQ(
-      Load(bytes, scene).message,
-      "chunk 'RTXT' at byte 0: payload ends before pixels (needs 12 bytes at payload byte 36, 11 left)");
+  LoadEveryWay(bytes, [](const Scene& scene, const LoadResult& r) {
+    EXPECT_EQ(
+        r.message,
+        "chunk 'RTXT' at byte 0: payload ends before pixels (needs 12 bytes at payload byte 36, 11 left)");
+    EXPECT_TRUE(scene.empty());
+  });
 }
 
 // The unknown-chunk message shows the type bytes up to the first zero byte, as its text always
@@ -586,19 +691,26 @@
   w.end();
   ASSERT_TRUE(WriteObject(w, *Mesh(2), why));
   const std::vector<uint8_t> bytes = w.take();
-  Scene scene;
-  LoadResult r = Load(bytes, scene);
-  EXPECT_EQ(r.status, LoadStatus::kUnknownChunk);
-  EXPECT_EQ(r.message, "Unknown CHUNK 'JUNK' found, aborting");
-  EXPECT_TRUE(scene.empty());
+  LoadEveryWay(bytes, [](const Scene& scene, const LoadResult& r) {
+    EXPECT_EQ(r.status, LoadStatus::kUnknownChunk);
+    EXPECT_EQ(r.message, "Unknown CHUNK 'JUNK' found, aborting");
+    EXPECT_TRUE(scene.empty());
+  });
 
   // A mesh load passes over types it does not know and goes on to the mesh behind them.
   LoadOptions meshes;
   meshes.meshesOnly = true;
-  r = Load(bytes, scene, meshes);
-  ASSERT_TRUE(r.ok()) << r.message;
-  ASSERT_EQ(scene.meshes.size(), 2u);
-  EXPECT_EQ(scene.meshes[0]->id, 2);  // by id, not by file position
+  LoadEveryWay(
+      bytes,
+      [](const Scene& scene, const LoadResult& r) {
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_EQ(scene.meshes.size(), 2u);
+        EXPECT_EQ(scene.meshes[0]->id, 2);  // by id, not by file position
+        EXPECT_EQ(scene.meshes[1]->id, 5);
+        // Vertex 2 of the sample mesh is at (2, 4, 6).
+        for (const SceneMesh* mesh : scene.meshes) EXPECT_EQ(mesh->vertex(2)[2], 6);
+      },
+      meshes);
 }
 
 TEST(SceneFile, MeshLoadSkipsEveryOtherChunkUnreadAndDropsNestedMeshes) {
@@ -834,18 +946,45 @@
          return b;
        },
        "chunk 'HSEM' at byte 0: negative vertex count -1", LoadOptions{true, 8}},
+      {"mesh with an offset but without its transform",
+       [] {
+         // The vertices of a mesh with an offset are the one array that loading changes, and kept
+         // bytes must come out unchanged from a refused load too.
+         auto mesh = Mesh(0);
+         mesh->offsetPosition[1] = 0.5f;
+         return Objects(List(std::move(mesh)));
+       },
+       "chunk 'HSEM' at byte 0: node 0 has no transform of that id"},
+      {"pixels cut short behind a good mesh",
+       [] {
+         FileBuilder f;
+         f.add(Mesh(0)).name.clear();
+         f.add(Transform(0));
+         f.add(Texture(0, 1, 1, 4));
+         auto b = f.bytes();
+         b.pop_back();
+         // The texture starts behind 204 bytes of mesh and 64 of transform. Its sizes are
+         // corrected to the 36 bytes of fields and 3 of pixels that are left.
+         PutInt(b, 268 + 12, 39), PutInt(b, 268 + 16, 59);
+         return b;
+       },
+       "chunk 'RTXT' at byte 268: payload ends before pixels (needs 4 bytes at payload byte 36, 3 left)"},
   };
   for (const Damage& c : cases) {
-    Scene scene;
-    const std::vector<uint8_t> bytes = c.make();
-    LoadResult r = Load(bytes, scene, c.options);
-    EXPECT_EQ(r.status, LoadStatus::kCorrupt) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
-    // The lookup tables and counts must be cleared as well as the lists. Several cases fail only
-    // after objects of id 0 have been read, so a table left behind would show in node(0).
-    EXPECT_TRUE(scene.empty() && scene.meshes.empty() && scene.lights.empty() &&
-                scene.cameras.empty() && scene.node(0) == nullptr && scene.activeCamera == 0)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    LoadEveryWay(
+        c.make(),
+        [&](const Scene& scene, const LoadResult& r) {
+          EXPECT_EQ(r.status, LoadStatus::kCorrupt);
+          EXPECT_EQ(r.message, c.message);
+          // The lookup tables and counts must be cleared as well as the lists. Several cases fail
+          // only after objects of id 0 have been read, so a table left behind would show in
+          // node(0).
+          EXPECT_TRUE(scene.empty() && scene.meshes.empty() && scene.lights.empty() &&
+                      scene.cameras.empty() && scene.node(0) == nullptr &&
+                      scene.activeCamera == 0);
+        },
+        c.options);
   }
 }
 
